The board speech tests only look at single moments. They check one judged row, seat names asked for once, and announcements and clock warnings heard mostly from seat 1. A misspelt message name in a data row is silently passed to another handler instead of failing. Please make an unknown message name fail the test. Also cover rows staying readable as a word goes on, seat names following changed scores, racks, turns and players, turns and clock warnings heard from other seats, and news told separately or joined. Existing checks must stay.

I start with how a data row reaches the board. In `judgedRowAsRead`, the message is compared with "yourletters" and then "notvalid", and anything else goes to `timeup`. In `announcements`, the names "nextplayer", "timeup" and "heguessed" are recognised, and anything else goes to `notvalid`. So the two tests have different fallbacks, and neither fallback tells the author that the name was wrong.

Consider a row that says "timeupp:1+". In `announcements` the present chain compares the name "timeupp" with three strings, finds no match and calls `notvalid` with "1+". The test then probably fails on a confusing text or on a conversion error, and the reader looks for the fault in the speech code instead of the table. With one strict lookup, the same row finds no handler, prints a warning that holds the whole message and fails at the delivery step.

The prefix test in `judgedRowAsRead` is loose in its own way. `startsWith` accepts "yourlettersX:..." as readily as "yourletters:...", because it looks at the whole message and not at the part before the colon. An exact lookup of the text before the colon removes that difference between the two tests.

I want one helper in the fixture, `deliver`, which takes a list of messages and hands them over in order. It uses a table from names to member function pointers of `LetterBoard`, since the handlers it needs share the signature that takes a `const QString &`. A missing key gives a null member pointer from `QHash::value`, which is easy to test. The helper returns a bool because a `QVERIFY` inside it would only leave the helper, while the calling test would carry on.

The program has its own dispatcher, `CommandTable`, and `LetterBoard::bindHandlers` fills it. I considered using it here, but it ignores a name that is not listed, and its lines join the name and the arguments with a plus sign. The test rows use a colon, which keeps the name apart from the arguments for a human reader. A small strict table suits this file better, and the existing rows keep their wording.

The second need is coverage over time. A blind player does not hear one message in isolation. They go back to earlier rows to plan the next guess. I therefore want a case that judges row 1, passes the turn, judges row 2 and then lets row 3 run out, and only afterwards reads the grid.

For that case I use HORSE with the pattern "sxxcs" and HASTE with "sxsxs". In the first word S is the fourth letter and is marked c, so the reader should find "Row 1, letter 4: S, elsewhere in the word". In the second word S is the third letter and is marked s, so it should read "Row 2, letter 3: S, right place". The same letter with two verdicts in two rows shows at once if a row takes its mark from the wrong place. Row 3 then reads "no guess".

The seat pieces need the same treatment. Their names are composed when a reader asks, so the risk is a name that was computed once and kept. I ask for the names, change the state and ask again. Ann's rack goes from "Balls of Ann: 4" to "Balls of Ann: 4, 9" and, after `clearall`, to "Balls of Ann: none". Bob's score goes from "none" to 3, and the turn marker moves from Cid to Ann.

A player joining during a game is part of this. I set the fourth entry of `seatNames` to Dee and deliver a score of 5 for seat 4, so the score should read "Score of Dee: 5" and the rack "Balls of Dee: none". The client state is documented as the place the widgets display and are never read back from. The speech object holds a reference to it, so the new name should probably be picked up without touching the label, and the test fixes that expectation.

For announcements, the present comment says that this player holds seat 1, and the two turn rows beside it do use 1. A mistake that compared the turn with a fixed seat would pass them. I add a row where seat 3 hears its own turn as "Your Turn." and one where seat 2 hears "Ann's turn.". `announcements` first gives the turn to seat 2, so both of these rows change the turn, and something new is really announced.

Joined announcements deserve more than one pairing. A time-up followed by another player's turn should be "Time is Up! Cid's turn.", and a rejected word followed by a turn should be "HXXXX is not a valid word! Cid's turn.". I also add a find by seat 3 while seat 2 has the turn, so that the finder's name has to come from the message and not from the turn.

The opposite case matters as much: news that comes after the previous announcement went out must not be merged with it. I deliver the time-up, call `flush`, deliver the next turn and flush again. The record should then hold "Time is Up!" and "Your Turn." as two entries, and both `lastAnnouncement` and the notification's name should carry only the second. Explicit flushes keep this free of timing.

The clock test has the same seat 1 assumption, since it calls `openTurn(1, turn)`. I give it an `own` column. The present two rows become own 1 with turn 1 and own 1 with turn 2, and they keep their expected warnings. Two new rows put this player on seat 3: with turn 3 both warnings are expected, and with turn 1 none. The comment about always holding seat 1 has to change with it, as does the one above the turn rows.

I leave some things out on purpose. The header promises that the winner banner is announced, but I would have to assume the exact text a reader hears, so it stays outside this work. I also expect nothing about the name of a seat nobody has taken. The texts I do expect are either in the present rows, are built from them by changing a name, number, row or letter, or join two of them in order. No existing assertion is weakened: the judged-row checks and the notification checks still run after the messages are delivered.

@@ -10,6 +10,7 @@
 #include "widgets/announcer.h"
 
 #include <QAccessible>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTest>
@@ -69,6 +70,31 @@
         m_letters->getnextplayer(QStringLiteral("%1+1+").arg(turn));
         m_announcer->flush();
         m_heard.clear();
+    }
+
+    // Hands the messages to the letter board, in order. Each is written as name:arguments. A
+    // name that is not listed here is refused, so a misspelt row fails instead of reaching some
+    // other handler.
+    bool deliver(const QStringList &messages)
+    {
+        using Handler = void (LetterBoard::*)(const QString &);
+        static const QHash<QString, Handler> handlers = {
+            {QStringLiteral("heguessed"), &LetterBoard::heguessed},
+            {QStringLiteral("nextplayer"), &LetterBoard::getnextplayer},
+            {QStringLiteral("notvalid"), &LetterBoard::notvalid},
+            {QStringLiteral("playerscores"), &LetterBoard::playerscores},
+            {QStringLiteral("timeup"), &LetterBoard::timeup},
+            {QStringLiteral("yourletters"), &LetterBoard::yourletters},
+        };
+        for (const QString &message : messages) {
+            const Handler handler = handlers.value(message.section(u':', 0, 0));
+            if (!handler) {
+                qWarning("No handler for %s", qPrintable(message));
+                return false;
+            }
+            (m_letters->*handler)(message.section(u':', 1));
+        }
+        return true;
     }
 
 private Q_SLOTS:
@@ -131,13 +157,7 @@
         QFETCH(QString, message);
         QFETCH(QStringList, names);
         openTurn(1, 1);
-        const QString args = message.section(u':', 1);
-        if (message.startsWith(QLatin1String("yourletters")))
-            m_letters->yourletters(args);
-        else if (message.startsWith(QLatin1String("notvalid")))
-            m_letters->notvalid(args);
-        else
-            m_letters->timeup(args);
+        QVERIFY(deliver(QStringList{message}));
 
         QStringList tree;
         QList<QObject *> objects;
@@ -182,16 +202,80 @@
         QCOMPARE(QAccessible::queryAccessibleInterface(m_table)->childCount(), 0);
     }
 
+    // The rows of a word stay readable as it goes on: each keeps its own letters and marks when
+    // a later one is judged or missed.
+    void judgedRowsStayAsRead()
+    {
+        openTurn(1, 1);
+        QVERIFY(deliver(QStringList{"yourletters:1+t+1+sxxcs+HORSE+", "nextplayer:1+2+",
+                                    "yourletters:1+t+2+sxsxs+HASTE+", "timeup:3+"}));
+        QStringList tree;
+        QList<QObject *> objects;
+        collectNames(QAccessible::queryAccessibleInterface(m_letters->panel()), tree, objects);
+        const QStringList names = {"Row 1, letter 3: R, not in the word", "Row 1, letter 4: S, elsewhere in the word",
+                                   "Row 1, letter 5: E, right place",     "Row 2, letter 3: S, right place",
+                                   "Row 2, letter 4: T, not in the word", "Row 3, letter 1: no guess"};
+        for (const QString &name : names)
+            QVERIFY2(tree.contains(name), qPrintable(name + QStringLiteral(" not in ") + tree.join(u'|')));
+    }
+
+    // The seat pieces are named when asked, so each answer tells the state of that moment.
+    void seatPiecesFollowTheRound()
+    {
+        openTurn(2, 3);
+        QVERIFY(deliver(QStringList{"playerscores:1+7+2+1000"}));
+        m_table->updatescores(1, 4);
+        QCOMPARE(nameOf(m_letters->score(2)), QStringLiteral("Score of Bob: none"));
+        QCOMPARE(nameOf(m_table->rack(1)), QStringLiteral("Balls of Ann: 4"));
+        QCOMPARE(nameOf(m_letters->turnMarker()), QStringLiteral("Turn of Cid"));
+        // A player takes seat 4, seats 2 and 4 score, and the turn passes to seat 1.
+        m_state.seatNames[3] = QStringLiteral("Dee");
+        QVERIFY(deliver(QStringList{"playerscores:2+3+4+5", "nextplayer:1+2+"}));
+        m_table->updatescores(1, 9);
+        QCOMPARE(nameOf(m_letters->score(2)), QStringLiteral("Score of Bob: 3"));
+        QCOMPARE(nameOf(m_letters->score(4)), QStringLiteral("Score of Dee: 5"));
+        QCOMPARE(nameOf(m_table->rack(4)), QStringLiteral("Balls of Dee: none"));
+        QCOMPARE(nameOf(m_table->rack(1)), QStringLiteral("Balls of Ann: 4, 9"));
+        QCOMPARE(nameOf(m_letters->turnMarker()), QStringLiteral("Turn of Ann"));
+        m_letters->clearall();
+        QCOMPARE(nameOf(m_table->rack(1)), QStringLiteral("Balls of Ann: none"));
+    }
+
+    // News that comes after the last went out is told by itself, and the notification then
+    // carries the newer text alone.
+    void laterNewsIsToldByItself()
+    {
+        openTurn(1, 2);
+        QVERIFY(deliver(QStringList{"timeup:1+"}));
+        m_announcer->flush();
+        QVERIFY(deliver(QStringList{"nextplayer:1+2+"}));
+        m_announcer->flush();
+        QCOMPARE(m_heard, (QStringList{"Time is Up!", "Your Turn."}));
+        QCOMPARE(m_announcer->lastAnnouncement(), QStringLiteral("Your Turn."));
+        QCOMPARE(nameOf(m_announcer), QStringLiteral("Your Turn."));
+    }
+
     void announcements_data()
     {
         QTest::addColumn<int>("own");
         QTest::addColumn<QStringList>("messages");
         QTest::addColumn<QString>("heard");
-        // This player holds seat 1. The first argument of nextplayer is the seat whose turn
+        // This player holds seat own. The first argument of nextplayer is the seat whose turn
         // begins.
         QTest::newRow("own turn") << 1 << QStringList{"nextplayer:1+2+"} << QStringLiteral("Your Turn.");
         QTest::newRow("their turn") << 1 << QStringList{"nextplayer:3+2+"} << QStringLiteral("Cid's turn.");
-        // A time-up followed by the next turn is heard as one joined announcement.
+        QTest::newRow("own turn on seat 3") << 3 << QStringList{"nextplayer:3+2+"} << QStringLiteral("Your Turn.");
+        QTest::newRow("seat 1's turn heard on seat 2")
+            << 2 << QStringList{"nextplayer:1+2+"} << QStringLiteral("Ann's turn.");
+        // The finder is named from the message, not from the turn.
+        QTest::newRow("a find by a seat not on turn")
+            << 1 << QStringList{"heguessed:3+HOUSE+4+1000+"} << QStringLiteral("HOUSE is the word. Cid got it!");
+        // A time-up or a rejection followed by the next turn is heard as one joined announcement.
+        QTest::newRow("time up, then their turn, as one")
+            << 1 << QStringList{"timeup:1+", "nextplayer:3+2+"} << QStringLiteral("Time is Up! Cid's turn.");
+        QTest::newRow("rejected word, then their turn, as one")
+            << 1 << QStringList{"notvalid:1+t+HXXXX+1+", "nextplayer:3+2+"}
+            << QStringLiteral("HXXXX is not a valid word! Cid's turn.");
         QTest::newRow("time up, then the turn, as one")
             << 1 << QStringList{"timeup:1+", "nextplayer:1+2+"} << QStringLiteral("Time is Up! Your Turn.");
         QTest::newRow("a find and by whom")
@@ -208,18 +292,7 @@
         // The turn is first given to seat 2 and its announcements discarded, so only the listed
         // messages count.
         openTurn(own, 2);
-        for (const QString &m : messages) {
-            const QString args = m.section(u':', 1);
-            const QString name = m.section(u':', 0, 0);
-            if (name == QLatin1String("nextplayer"))
-                m_letters->getnextplayer(args);
-            else if (name == QLatin1String("timeup"))
-                m_letters->timeup(args);
-            else if (name == QLatin1String("heguessed"))
-                m_letters->heguessed(args);
-            else
-                m_letters->notvalid(args);
-        }
+        QVERIFY(deliver(messages));
         // QTRY_COMPARE polls until the announcer has spoken or the default timeout runs out.
         QTRY_COMPARE(m_heard, QStringList{heard});
         // A reader hears it as a notification that appears with the text in its label.
@@ -235,20 +308,24 @@
     // clock is read when asked.
     void clockWarnsTwiceAndStaysQuiet_data()
     {
-        // Seat given the turn; this player always holds seat 1.
+        // This player's seat, then the seat given the turn.
+        QTest::addColumn<int>("own");
         QTest::addColumn<int>("turn");
         QTest::addColumn<QStringList>("heard");
-        QTest::newRow("own turn") << 1 << QStringList{"10 seconds left.", "5 seconds left."};
-        QTest::newRow("another's turn") << 2 << QStringList{};
+        QTest::newRow("own turn") << 1 << 1 << QStringList{"10 seconds left.", "5 seconds left."};
+        QTest::newRow("another's turn") << 1 << 2 << QStringList{};
+        QTest::newRow("own turn on seat 3") << 3 << 3 << QStringList{"10 seconds left.", "5 seconds left."};
+        QTest::newRow("seat 1's turn heard on seat 3") << 3 << 1 << QStringList{};
     }
 
     void clockWarnsTwiceAndStaysQuiet()
     {
         // A 5 ms clock runs a whole turn quickly. After it reaches zero and stops, the announcer
         // is flushed so every warning has been spoken.
+        QFETCH(int, own);
         QFETCH(int, turn);
         QFETCH(QStringList, heard);
-        openTurn(1, turn);
+        openTurn(own, turn);
         auto *clock = m_letters->panel()->findChild<QLabel *>(QStringLiteral("label_time"));
         // The real timer, fast: the board counts down, then the speech looks.
         m_letters->timer2()->start(5);
